The instance lock tests only ever take the lock from the test's own process. The second instance is imitated by a repeated call, so nothing pins down how the lock behaves between two real processes, which is what it exists for. Please cover that: a separate process is turned away while the lock is held here, and the lock it holds turns this process away without deleting the STOP_Entity.cmd meant for it. When that process is killed outright, the lock is free again and the leftover stop file is void. An agent that crashes must not block its successor.

The lock exists so that two agent processes cannot run in the same working folder. The present check for a held lock calls EN_lockStartProcessFile a second time in the same process and expects kInstanceLockHeld. Its comment says that this is a second open of the same lock file, as another process would make. That is a fair imitation for an flock, which belongs to the open file and not to the process, but it remains an imitation. An implementation that merely remembered the path in a static variable would pass that line too, and it would let a second agent start.

The header also makes a promise that a single process cannot exercise: the system releases the lock when the process ends, however it ends. The test gives the lock back through EN_unlockStartProcessFile, which is the orderly way out. A crashed or killed agent never makes that call. If the lock survived such an end, the next start would be refused until somebody cleaned up by hand, so this is the case I most want pinned down.

I therefore need a real second process that takes the lock, reports what it got and stays alive until the test ends it. The program could be started as a separate executable, but that would bring in the agent's whole startup and a dependency on the build folder. A fork is enough: the child inherits VIGILOR_ROOT, so it uses the same temporary host root, and it calls the same function with the same path. A small class suits this better than loose calls, because its destructor kills and reaps the child even when an ASSERT leaves the test early.

The child sends its result through a pipe, which also solves the timing. The parent's read returns only when the child has answered or is gone, so no sleep is needed to be sure that the lock has been taken. The parent closes its own write end before reading; otherwise a child that died early would leave the read waiting forever. The result starts at 1, which is neither 0, kInstanceLockHeld (-1) nor kInstanceLockRefused (-2). A failed pipe or fork, or a child that dies before answering, therefore fails the comparison and cannot pass for a lock result.

The child must never return into the test body, because it would then run the remaining checks and delete the temporary root under the parent. It ends in a loop around pause, and the constructor is noexcept, so an exception from the lock call terminates the child and does not unwind into the test. On the parent's side, the method that kills the child returns early for a pid of 0 or less. This matters because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

In the existing test the child is forked while this process holds the lock, so it inherits the open lock file. That is harmless as long as the child is gone before the parent releases the lock, and the temporary object guarantees this, since it is destroyed at the end of the EXPECT_EQ statement. The child opens the lock file anew and should get -1. The unlock and the second successful lock that follow stay as they are.

The new test turns the roles round. With a fresh folder "work1", the child should report 0. I then write STOP_Entity.cmd and ask for the lock from the test process, which should get -1 and leave the file in place. The header says that the stop file is deleted on success, and here it is addressed to the instance that is running. Deleting it on a failed start would lose a stop request.

Finally, the child is killed with SIGKILL, so no cleanup code of its own can run. waitpid returns once the child has ended, and by then its files are closed, so the next call should give 0 without any retry. The same STOP_Entity.cmd should now be gone, because the instance it was meant for no longer exists. One file thus shows both outcomes: kept after -1 and removed after 0.

@@ -2,7 +2,10 @@
 #include "mgmt/agent/entmain/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,41 @@
 
 namespace vg::agent {
 namespace {
+
+// Another process that asks for the lock of a working path and keeps what it got until it dies.
+// noexcept: the child must not get back into the test, not even by an exception.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& workingPath) noexcept {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      const int result = EN_lockStartProcessFile(workingPath);
+      if (write(answer[1], &result, sizeof result) < 0) _exit(1);
+      for (;;) pause();
+    }
+    close(answer[1]);
+    if (read(answer[0], &m_result, sizeof m_result) < 0) m_result = 1;
+    close(answer[0]);
+  }
+  ~OtherProcess() { die(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  int result() const { return m_result; }
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void die() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+
+ private:
+  pid_t m_pid = 0;
+  int m_result = 1;  // no answer: not a value that the lock returns
+};
 
 TEST(InstanceLock, HashVectors) {
   struct Case {
@@ -53,6 +91,7 @@
       std::filesystem::exists(folder / instanceLockName(workingPathHash(work))));
   // A second open of the same lock file, as another process would make, finds it held.
   EXPECT_EQ(EN_lockStartProcessFile(work), kInstanceLockHeld);
+  EXPECT_EQ(OtherProcess(work).result(), kInstanceLockHeld);  // and so does a real one
   EN_unlockStartProcessFile(work);
   ASSERT_EQ(EN_lockStartProcessFile(work), 0);
   EN_unlockStartProcessFile(work);
@@ -68,5 +107,23 @@
   EXPECT_EQ(EN_lockStartProcessFile(work), kInstanceLockRefused);
 }
 
+TEST(InstanceLock, AnotherProcessHoldsTheLockUntilItDies) {
+  testing::TempHostRoot root;
+  const std::string work = (root.path() / "work1").string();
+  const std::string stop = work + "/STOP_Entity.cmd";
+  std::filesystem::create_directories(work);
+
+  OtherProcess holder(work);
+  ASSERT_EQ(holder.result(), 0);
+  std::ofstream(stop) << "stop";
+  EXPECT_EQ(EN_lockStartProcessFile(work), kInstanceLockHeld);
+  EXPECT_TRUE(std::filesystem::exists(stop));  // it is meant for the holder
+
+  holder.die();
+  ASSERT_EQ(EN_lockStartProcessFile(work), 0);
+  EXPECT_FALSE(std::filesystem::exists(stop));  // now it is stale
+  EN_unlockStartProcessFile(work);
+}
+
 }  // namespace
 }  // namespace vg::agent
